The fuzz target for the dot commands and the small readers mostly feeds the CALL and word readers well-formed text, and it barely checks the parameter, place and size readers. It never writes an unsigned or decimal CALL argument. It checks a parameter only for not being null, and a size only for being at least one megabyte. Extend it so that such values are written by the documented rules and compared with what is read. Calls cut short and open quotes must be refused, with errors that lie within the text and are safe to show.

The target promises that what is written by the readers' rules is read back the same, that errors lie within the line, and that nothing shown moves a cursor. The code keeps these promises unevenly. `CheckWords` and `CheckCall` write something and read it back, but only in well-formed shapes. The check on errors sits in `RunOne`, so it covers a failing dot command and no direct call of a reader.

The clearest gap is in `TakeArgument`. It chooses between a text, a signed integer, a boolean, NULL and an array. The rules of CALL also allow an integer above the signed range, which is read as unsigned, and a decimal number. A parser that turned such an integer into a double, or lost a fraction, would pass this target today.

For the unsigned case I take the usual number and set its top bit, so the value always lies above the signed range. If `TakeNumber` gives 3, the new case writes 9223372036854775811 and expects `HostValue::UInt64` of that number. In the present code those same 64 bits can only go through the cast to `std::int64_t`, which writes -9223372036854775805 and expects a signed value. The unsigned branch of the parser is therefore never asked for.

Decimal numbers need more care, because a randomly chosen double may need an exponent or have no decimal spelling at all, and the documented rule speaks only of a decimal number. I write a whole number of 32 bits followed by .25, .5 or .75, with an optional minus sign. A double holds every such value exactly, so the expected value involves no rounding. `AreEqual` already compares kind and text, so it needs no change.

Arrays stay the last choice in the switch. From depth 3 on, the count drops by one and leaves the array out, as it does today, but the comment that speaks of four remaining choices becomes false and has to be reworded. Existing corpus inputs will mean something different, because the choice byte is taken modulo another count. That is acceptable for a fuzz corpus: the inputs stay valid, and coverage decides what is worth keeping.

Next come broken texts. `ParseCall` documents `CallSyntaxError` with a byte offset, but `CheckCall` only gives it calls that must succeed. The written call is a good source of broken ones: cut anywhere before its closing parenthesis, it cannot be a complete CALL. A parenthesis inside a text does not spoil this argument, because a prefix that ends just after it still has an open quote.

Take the argument `[5 , 'a']`. The line is `CALL p([5 , 'a'], 1);`, which is 21 characters long, so the cut keeps between 0 and 19 of them. Keeping 14 gives `CALL p([5 , 'a`, which must be refused at an offset of at most 14. Under the present lines this text is never built. I stop short of the closing parenthesis on purpose, because a missing semicolon is allowed and that cut would be a valid call.

I put the handling of a refusal in one helper, `CheckError`, and let `RunOne` use it too. It holds the two requirements that `RunOne` has now: the offset, when there is one, is no larger than the text, and the description is safe to show. A `CallSyntaxError` is first turned into a `StatementError` with the same message and offset, so the display code also meets the offsets that the CALL reader produces. The alternative is a second pair of checks for calls, and the two pairs could drift apart.

`SplitWords` gets the same treatment. `CheckWords` ends its line with a blank or leaves it empty, so one more quote at the end opens a word that nothing closes, and the documented answer is a `StatementError`. For arbitrary bytes I cannot say which words must come out. I can say that the words that did come out, quoted and split again, must be the same words. That holds for every accepted text without a second splitter in the test.

Parameters are the weakest spot, because `CheckReaders` only requires that `MakeParameter` returns something. `I_Value` documents that its getters clamp between numbers and read the leading number of a text, so `get_Short` is enough to compare values. The text -300 must give -300 both bare and in single quotes, and 70000 must give 32767. If the quotes were left in the text, it would have no leading number and the getter would give 0. I do not compare the short value of a decimal, since the documentation does not say whether a fraction is rounded or cut off; there I only require that the value is not null.

NULL deserves its own pair. The bare word must be a null value, while the same word in single quotes must be a text and so not null. Both are fixed inputs that cost almost nothing on each run, and mixing them up would silently change what a statement receives.

For places, the current check compares the row with `CountPlaces` itself, so a wrong count that both functions share goes unnoticed. I generate a statement with one kind of place at a time and count along: every question mark, the highest number, or the different names. Names such as `$n1` and `$n12` share a beginning, which catches a reader that compares too little. I do not mix the kinds or put question marks inside quoted text, because the documented count does not spell out those cases.

Sizes follow the same idea. A number from 1 to 65536 alone or followed by MB must come back as it is, and with GB as a thousand times as much, which still fits in 32 bits. I leave GiB out, because its conversion needs rounding that is not documented. For completion I add that neighbouring candidates differ, and that the common beginning is no shorter than the word when there are candidates. I do not require the common beginning to be a prefix of every candidate, since a keyword follows the typed case and a name may not.

The new writers run in the branch that does not run commands, so the session and its reset at the end of an input stay as they are. What has to be pinned down is exactly what these checks say, and they rest on documented behaviour; I have not run them. It is worth running the target over its existing corpus and for a while with fresh inputs, because a failure there means that either a reader or its documentation is wrong.

@@ -1,9 +1,12 @@
 // Dot commands from bytes on a session with a database in memory, and the small readers that they
-// and CALL are made of: what is written by their rules is read back the same, errors lie within
-// the line, and nothing that is shown moves a cursor.
+// and CALL are made of: what is written by their rules is read back the same, what is cut short is
+// refused, errors lie within the line, and nothing that is shown moves a cursor.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "Session.h"
 #include "Text.h"
 #include "support/Input.h"
+#include "tarn/Value.h"
 #include "tarn/lsql/I_DuckDBExtension.h"
 
 namespace {
@@ -37,6 +41,13 @@
   }
 }
 
+// An error must point no further than the end of the text, and its description must hold no
+// character that moves the cursor.
+void CheckError(StatementError const& inError, std::string const& inText) {
+  Require(!inError.mOffset || *inError.mOffset <= inText.size(), "an error within the line");
+  CheckShown(DescribeError(inError, inText));
+}
+
 // Doubles each quote inside the text: it's with a single quote becomes 'it''s'.
 std::string Quote(std::string const& inText, char inQuote) {
   std::string quoted(1, inQuote);
@@ -44,7 +55,17 @@
   return quoted + inQuote;
 }
 
-// Words in quotes come back whole.
+// The words of a text; nothing when it is refused, which must be for a place within it.
+std::optional<std::vector<std::string>> TrySplit(std::string const& inText) {
+  try {
+    return SplitWords(inText);
+  } catch (StatementError const& error) {
+    CheckError(error, inText);
+    return std::nullopt;
+  }
+}
+
+// Words in quotes come back whole, and a quote that stays open is refused.
 void CheckWords(Input& ioInput) {
   // Up to three words of any bytes, empty ones too, are each quoted with a random quote and
   // followed by a space and a tab. SplitWords must return them unquoted.
@@ -55,14 +76,34 @@
     line += Quote(words.back(), ioInput.TakeBool() ? '"' : '\'') + " \t";
   }
   Require(SplitWords(line) == words, "words in quotes");
-}
-
-// Builds a value and its CALL text together. Texts are single-quoted, numbers are signed, booleans
-// are spelled TRUE or false, NULL gives the default value, and arrays hold up to two items joined
-// by " , ". From depth 3 on only four choices remain, so arrays nest at most three deep; an array
-// of 5 and 'a' reads [5 , 'a'].
+  // The line is empty or ends with a blank, so one more quote begins a word that nothing ends.
+  Require(!TrySplit(line + (ioInput.TakeBool() ? '"' : '\'')), "an open quote is refused");
+}
+
+// Builds a decimal number and its text together. The fraction is one to three quarters, so a
+// double holds the number exactly.
+double TakeDecimal(Input& ioInput, std::string& outText) {
+  constexpr std::array kFractions = {".25", ".5", ".75"};
+  bool const isNegative = ioInput.TakeBool();
+  auto const whole = ioInput.Take<std::uint32_t>();
+  std::size_t const quarters = 1 + ioInput.TakeBelow(kFractions.size());
+  outText += (isNegative ? "-" : "") + std::to_string(whole) + kFractions[quarters - 1];
+  double const number = whole + 0.25 * static_cast<double>(quarters);
+  return isNegative ? -number : number;
+}
+
+// A number above all signed ones of 64 bits.
+std::uint64_t TakeUnsigned(Input& ioInput) {
+  return ioInput.TakeNumber() | (std::uint64_t{1} << 63);
+}
+
+// Builds a value and its CALL text together. Texts are single-quoted, integers are signed or lie
+// above the signed ones, decimal numbers have a fraction, booleans are spelled TRUE or false, NULL
+// gives the default value, and arrays hold up to two items joined by " , ". From depth 3 on the
+// array is no choice any more, so arrays nest at most three deep; an array of 5 and 'a' reads
+// [5 , 'a'].
 HostValue TakeArgument(Input& ioInput, unsigned inDepth, std::string& outText) {
-  switch (ioInput.TakeBelow(inDepth < 3 ? 5 : 4)) {
+  switch (ioInput.TakeBelow(inDepth < 3 ? 7 : 6)) {
     case 0: {
       std::string const text = ioInput.TakeBytes(12);
       outText += Quote(text, '\'');
@@ -81,6 +122,13 @@
     case 3:
       outText += "NULL";
       return {};
+    case 4: {
+      std::uint64_t const number = TakeUnsigned(ioInput);
+      outText += std::to_string(number);
+      return HostValue::UInt64(number);
+    }
+    case 5:
+      return HostValue::Double(TakeDecimal(ioInput, outText));
     default: {
       HostArray items;
       outText += '[';
@@ -106,15 +154,32 @@
   return inA.get_Text(textA) == inB.get_Text(textB) && textA == textB;
 }
 
+// Whether the text is read as a CALL. If so, its name must be the one that is found without
+// reading the arguments; if not, the error must lie within the text.
+bool IsCall(std::string const& inText) {
+  try {
+    CallStatement const call = ParseCall(inText);
+    Require(PeekCallName(inText) == call.mName, "the name behind CALL");
+    return true;
+  } catch (CallSyntaxError const& error) {
+    CheckError(StatementError(error.what(), {}, error.mOffset), inText);
+    return false;
+  }
+}
+
 // The argument is read inside a CALL with a second argument after it, where the name p and exactly
 // two arguments must come out. It is then read again on its own.
 void CheckCall(Input& ioInput) {
   std::string text;
   HostValue const argument = TakeArgument(ioInput, 0, text);
-  CallStatement const call = ParseCall("CALL p(" + text + ", 1);");
+  std::string const line = "CALL p(" + text + ", 1);";
+  CallStatement const call = ParseCall(line);
   bool const isRead = call.mName == "p" && call.mArguments.size() == 2;
   Require(isRead && AreEqual(call.mArguments[0], argument), "an argument as it was written");
   Require(AreEqual(ParseArgument(text), argument), "an argument on its own");
+  // Cut at any place before the closing parenthesis, the line is no CALL any more.
+  std::size_t const size = ioInput.Take<std::uint16_t>() % (line.size() - 1);
+  Require(!IsCall(line.substr(0, size)), "a CALL cut short is refused");
 }
 
 // A session whose results go nowhere. Commands that name files are left out.
@@ -158,14 +223,12 @@
     "add {\"duckdb_variant\":true,\"variant_type\":\"INT8\",\"value\":\"x\"}",
     "CREATE VIEW \"v\n\" AS SELECT '\x1b[2J'"};
 
-// A command's StatementError must point no further than the end of the line, and its description
-// must hold no character that moves the cursor.
+// A command may fail, but only with an error that lies within its line and can be shown.
 void RunOne(Session& ioSession, std::string const& inLine) {
   try {
     RunPiece(ioSession, {inLine, 0, true});
   } catch (StatementError const& error) {
-    Require(!error.mOffset || *error.mOffset <= inLine.size(), "an error within the line");
-    CheckShown(DescribeError(error, inLine));
+    CheckError(error, inLine);
   }
 }
 
@@ -190,7 +253,74 @@
   session.Close();
 }
 
+// Parameters keep the value that was written. It is read as a short, to which larger numbers are
+// clamped and texts give their leading number.
+void CheckParameter(Input& ioInput) {
+  auto const number = ioInput.Take<std::int16_t>();
+  std::string const digits = std::to_string(number);
+  Require(MakeParameter(digits)->get_Short() == number, "a number as it was written");
+  Require(MakeParameter(Quote(digits, '\''))->get_Short() == number, "a number in quotes");
+
+  auto const wide = static_cast<std::int64_t>(ioInput.TakeNumber());
+  auto const clamped = std::clamp<std::int64_t>(wide, INT16_MIN, INT16_MAX);
+  Require(MakeParameter(std::to_string(wide))->get_Short() == clamped, "a signed number");
+  std::string const above = std::to_string(TakeUnsigned(ioInput));
+  Require(MakeParameter(above)->get_Short() == INT16_MAX, "an unsigned number");
+
+  // Only the bare word is null.
+  std::string decimal;
+  TakeDecimal(ioInput, decimal);
+  Require(!MakeParameter(decimal)->get_IsNull(), "a decimal number is not null");
+  Require(MakeParameter("NULL")->get_IsNull(), "NULL is null");
+  Require(!MakeParameter("'NULL'")->get_IsNull(), "NULL in quotes is a text");
+}
+
+// A statement with up to five places of one kind: question marks count one by one, of numbers the
+// highest counts, and a name counts once.
+void CheckPlaces(Input& ioInput) {
+  std::size_t const kind = ioInput.TakeBelow(3);
+  std::string statement = "SELECT 0";
+  std::size_t places = 0;
+  std::set<std::size_t> names;
+  for (std::size_t i = ioInput.TakeBelow(6); i > 0; --i) {
+    std::size_t const number = 1 + ioInput.TakeBelow(12);
+    if (kind == 0) {
+      statement += ", ?";
+      ++places;
+    } else if (kind == 1) {
+      statement += ", $" + std::to_string(number);
+      places = std::max(places, number);
+    } else {
+      statement += ", $n" + std::to_string(number);
+      names.insert(number);
+      places = names.size();
+    }
+  }
+  Require(CountPlaces(statement) == places, "the places that were written");
+  std::vector<std::string> const texts(ioInput.TakeBelow(4), "1");
+  auto const row = MakeParameterRow(texts, statement);
+  Require((row ? row->get_Count() : 0) == std::min(places, texts.size()), "a value a place");
+}
+
+// A size is in megabytes unless it says otherwise.
+void CheckMegabytes(Input& ioInput) {
+  std::uint32_t const number = 1U + ioInput.Take<std::uint16_t>();
+  std::string const digits = std::to_string(number);
+  Require(ParseMegabytes(digits) == number, "a size without a unit");
+  Require(ParseMegabytes(digits + "MB") == number, "a size in megabytes");
+  Require(ParseMegabytes(digits + " GB") == number * 1000, "a size in gigabytes");
+}
+
 void CheckReaders(std::string const& inText) {
+  // Whatever is read as words is read the same when the words are put in quotes.
+  if (auto const words = TrySplit(inText)) {
+    std::string line;
+    for (std::string const& word : *words) line += Quote(word, '\'') + ' ';
+    Require(TrySplit(line) == words, "the same words again");
+  }
+  // Either may be a CALL or not; the text behind a name gets as far as the arguments.
+  IsCall(inText);
+  IsCall("CALL p(" + inText + ")");
   // Every text must give a parameter. A row made from two values holds as many values as the text
   // has places, up to two, and no row counts as none.
   Require(MakeParameter(inText) != nullptr, "every text is a parameter");
@@ -201,6 +331,11 @@
   auto const completions = Complete(inText, {".open", ".mode"}, {"select_me", "tablé"});
   Require(completions.mWordLength <= inText.size(), "a word at the end of the line");
   Require(std::is_sorted(completions.mCandidates.begin(), completions.mCandidates.end()), "sorted");
+  auto const twice =
+      std::adjacent_find(completions.mCandidates.begin(), completions.mCandidates.end());
+  Require(twice == completions.mCandidates.end(), "each candidate once");
+  bool const isLongEnough = completions.mCommon.size() >= completions.mWordLength;
+  Require(completions.mCandidates.empty() || isLongEnough, "no less than what was typed");
   // A size, when one is read, is at least one megabyte.
   auto const megabytes = ParseMegabytes(inText);
   Require(!megabytes || *megabytes >= 1, "a size of one megabyte at least");
@@ -217,6 +352,10 @@
   if (input.TakeBool()) {
     RunCommands(input);
   } else {
+    // First what is written by the rules, then a text of any kind.
+    CheckParameter(input);
+    CheckPlaces(input);
+    CheckMegabytes(input);
     CheckReaders(input.TakeRest());
   }
   return 0;
